The rebel tests leave two limits of the support search unchecked. No case puts a unit two or three cells from an edge, where folding still happens or just stops, or one cell from the top or bottom edge. Nothing checks that plain units of the same side give no support. Please cover both, in the search and in the whole step, so that a wrong limit fails a test.

The search for support covers a 7 x 7 block, so it reaches three cells from the unit in each direction. A coordinate below 0 becomes 100 and one above 100 becomes 0, as `wrapCoordinate` does. The edge cases that end just before `OtherSideGivesNoSupport` put units in the corners (100, 100) and (100, 0), where three columns and three rows of the block lie past the field. The sensitive distances are two and three cells, where one line or none lies past it. The earlier cases probably stop at one cell from the left and right edges, and I still have to check that.

Two example inputs show the limit. A good unit at (2, 50) searches columns -1 to 5, so a `MilitaryGood` at (100, 50) supports it through the fold, while one at (99, 50) does not. A good unit at (3, 50) searches columns 0 to 6, so the same support at (100, 50) no longer counts. Today the corner cases would still pass if the folded margin were too narrow only at column 2, or too wide at column 3. With the new cases, either mistake fails.

The other gap concerns who counts as support. `OtherSideGivesNoSupport` places `MilitaryBad` beside a `Good` unit and `MilitaryGood` beside a `Bad` one, and expects both units to turn. A search that wrongly accepted any unit of the same side, plain or military, would still pass that test, because neither neighbour belongs to the unit's side. With `Good` at both (50, 50) and (51, 50), such a search would leave the first unit as it is, whereas the rule makes it `Bad`. The mirrored pair, `Bad` at (20, 20) and (20, 21), must give `Good` at (20, 20).

I put the positions into a further instantiation of the existing parameterised suite instead of writing a loop that computes the expected block. Such a loop would repeat the folding arithmetic under test and could share its mistake, while literal coordinates can be checked by hand. The suite's parameterised tests should run each `ReachCase` through both the plain `rebel` and the program's own step, so the new positions reach both. I give rows the same treatment as columns, since the step's working planes are laid out column by column and the two directions are probably handled by different code. A unit at (2, 98) with support at (100, 0) also checks both folds together.

The plain-unit test has to call the step itself, because it does not take a `ReachCase`. It needs rules under which the units are over-crowded: a survival maximum of -100 is below any score a few units can produce, and a birth minimum of 9 is out of reach for two neighbours. Between the two checks, `nextPicture` has to be copied from `currentPicture` again, otherwise the results written by `rebel` could satisfy the step's expectations. The two pairs stand far apart, so no unit fights and nothing is mobilised. Only tests grow here, so the program's behaviour stays as it is.

@@ -98,6 +98,24 @@
         ReachCase{100, 100, false, 97, 97, true}, ReachCase{100, 0, true, 0, 100, true},
         ReachCase{100, 0, true, 1, 99, false}));
 
+// Two cells from an edge one line of the block still folds; three cells from it
+// the block ends on the edge and nothing does. Rows behave as columns do.
+INSTANTIATE_TEST_SUITE_P(
+    NearEdges, Rebel,
+    ::testing::Values(
+        ReachCase{2, 50, true, 100, 50, true}, ReachCase{2, 50, true, 99, 50, false},
+        ReachCase{2, 50, true, 5, 50, true}, ReachCase{2, 50, true, 6, 50, false},
+        ReachCase{3, 50, true, 100, 50, false}, ReachCase{3, 50, true, 0, 50, true},
+        ReachCase{98, 50, false, 0, 50, true}, ReachCase{98, 50, false, 1, 50, false},
+        ReachCase{97, 50, false, 0, 50, false}, ReachCase{97, 50, false, 100, 50, true},
+        ReachCase{50, 1, true, 50, 100, true}, ReachCase{50, 1, true, 50, 99, false},
+        ReachCase{50, 2, false, 50, 100, true}, ReachCase{50, 2, false, 50, 99, false},
+        ReachCase{50, 3, false, 50, 100, false}, ReachCase{50, 3, false, 50, 0, true},
+        ReachCase{50, 99, true, 50, 0, true}, ReachCase{50, 99, true, 50, 1, false},
+        ReachCase{50, 98, true, 50, 0, true}, ReachCase{50, 98, true, 50, 1, false},
+        ReachCase{50, 97, true, 50, 0, false}, ReachCase{50, 97, true, 50, 100, true},
+        ReachCase{2, 98, true, 100, 0, true}, ReachCase{3, 98, true, 100, 0, false}));
+
 // Only a military unit of the unit's own side supports it.
 TEST_F(Rebel, OtherSideGivesNoSupport) {
     currentPicture(50, 50) = Good;
@@ -107,6 +125,25 @@
     nextPicture = currentPicture;
     rebel(world, 50, 50, true);
     rebel(world, 20, 20, false);
+    EXPECT_EQ(nextPicture(50, 50), Bad);
+    EXPECT_EQ(nextPicture(20, 20), Good);
+}
+
+// Plain units of its own side hold no unit back, in the search or in the step.
+TEST_F(Rebel, PlainUnitsGiveNoSupport) {
+    useRules({5, -100, 9, 9, 9, 5, -100, 9, 9, 9});  // every plain unit is over-crowded
+    currentPicture(50, 50) = Good;
+    currentPicture(51, 50) = Good;
+    currentPicture(20, 20) = Bad;
+    currentPicture(20, 21) = Bad;
+    nextPicture = currentPicture;
+    rebel(world, 50, 50, true);
+    rebel(world, 20, 20, false);
+    EXPECT_EQ(nextPicture(50, 50), Bad);
+    EXPECT_EQ(nextPicture(20, 20), Good);
+
+    nextPicture = currentPicture;
+    computeGeneration();
     EXPECT_EQ(nextPicture(50, 50), Bad);
     EXPECT_EQ(nextPicture(20, 20), Good);
 }
